When one of the save tests fails, it often does not say what went wrong. A game that hangs on closing shows up as exit status -1000, and one killed by a signal as a bare negative number. A players file that is missing or not well-formed XML is searched anyway, so damage after the wanted player passes unnoticed. A forbidden character is reported only as an offset into a raw dump.

These failures should state their cause, and kept save files that differ should be named with the first differing byte. A game that ended before it was asked to close should fail as well.

I start with `CloseGame`, because the tests around the file comparisons call it as `EXPECT_EQ(CloseGame(), 0) << Errors()`. It folds three outcomes into one integer. No end within 60 seconds becomes -1000, death by a signal becomes the negated signal number, and a normal end gives the exit status. Someone reading a failed run has to open the helper to decode the first two.

Take a game that crashes with a segmentation fault while it closes. At present the helper returns -11 and the assertion reports that -11 is not 0. With the new lines there is also a failure saying that the game died of signal 11, followed by the text `strsignal` gives for it, normally "Segmentation fault". A hang now says that the game still ran 60 seconds after SIGTERM.

There is a quieter gap in the same helper. It sends SIGTERM and then takes whatever wait status it gets, so a game that had already quit with status 0 looks the same as one that closed on request. These tests exist partly to show that the game goes on after a bad save, so such an early end should not pass. `Running()` is documented to count a program that has ended but was not reaped as ended, so asking it just before the signal is enough.

I keep the integer return values as they are and record the cause with `ADD_FAILURE`. The alternative is to return a `::testing::AssertionResult`, which would force a rewrite of each call without telling the reader more. The cost is two failures for one hang or crash. I accept that, because the second one carries the game's standard error, which is useful next to the cause. The test support code already works this way: a child process that cannot start adds its own failure and also returns false.

`PlayerNamed` has a more serious weakness. It calls `load_buffer` and discards the result. When pugixml meets malformed input, it keeps the part of the tree it has built so far. `FindPlayer` then searches that partial tree, and if the wanted player comes before the damage, the lookup succeeds. A test about saves not being lost can therefore accept a broken players file.

For example, suppose a file holds a complete player "keeper" and is then cut off before `</Players>`. The present lines most likely find "keeper" in the partial tree and return it. The new lines see that the parse failed, reset the document, and add a failure with the file's path, pugixml's description and the place where parsing stopped. The lookup then returns an empty node.

Resetting the document matters because some tests call `FindPlayer` again on the same document after `PlayerNamed`. If the partial tree stayed, those later lookups could still succeed on a file just reported as broken. The shared `ReadPlayers` helper also resets its document when parsing fails, so this follows an existing convention. An empty text gets a message of its own, because `ReadAll` returns an empty string for a file it cannot read, and an XML parser's complaint would hide that the file is probably missing.

The comparisons of kept files have a related problem. `EXPECT_EQ(ReadAll(copy), players)` compares two strings, so a copy that was never made appears as an empty string against the whole expected document. A copy with one altered byte leaves the reader to search through two long texts. I want the failure to separate "not there" from "different", and to point at the byte where the difference starts.

`FileHolds` does this and returns an `AssertionResult`, which fits naturally inside `EXPECT_TRUE`. It checks that the path exists and is a regular file before it reads and compares the bytes. The comparison itself is as strict as the present one, since the texts must still be equal in full. The regular-file check cannot turn down a file that passes today, because each expected text here is non-empty and only a readable file could have supplied it.

The place in a text is described by `Around`, which gives the byte offset, the line number and up to 30 bytes on each side, with ">>>" in front of the byte in question. Bytes outside printable ASCII are written as hexadecimal escapes. That matters in these tests, because their inputs contain 0x01 and 0xFF on purpose, and a terminal shows such bytes badly or not at all.

As a concrete case, let a file hold "one", a newline, "tw" and the byte 0x01, while "one", a newline and "two" were expected. Both texts are 7 bytes long. A plain string comparison prints both and leaves the reader to spot the last byte. The new message gives byte 6 on line 2, with `>>>\x01` on the file's side and `>>>o` on the expected side.

The edges of `Around` need care. The offset is clamped to the length of the text, so a parser position past the end, or a file that is merely shorter than expected, is still safe to describe. In the shorter case the marker stands after the last byte. The start of the window is computed by subtracting at most the offset itself, so it cannot wrap below zero.

The check for forbidden characters uses the same description. It still requires `FirstForbidden` to return `std::string::npos`, but on failure it shows the neighbourhood of the offending byte instead of dumping the whole file raw. An empty text still passes that check, as it does now. Whether the settings file is always written back in that test still has to be confirmed, so I do not add an expectation about it here.

The messages deserve a test of their own, because they otherwise run only when something else is broken. A small test without the game or an X server writes a temporary file and pins down four cases: a file that is not there, one that matches, one with a different byte, and one that stops too early. It uses a random file name so that parallel runs do not collide, and removes the file at the end. Provoking a hang or a crash in the real binary just to read its message is not worth the time it would take.

@@ -6,11 +6,15 @@
 // is lost or written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,68 @@
 using namespace std::chrono_literals;
 
 #ifdef QOR_GAME_BINARY
+
+// A place in a text, for a failure's message: its byte and line, and the bytes
+// around it with ">>>" before the one meant. What is not printable ASCII is
+// spelled \xNN, so that a control character or a broken byte can be seen.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kShown = 30;  // bytes on each side
+  constexpr const char* kHex = "0123456789ABCDEF";
+  at = std::min(at, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::string shown;
+  for (size_t i = at - std::min(at, kShown); i < std::min(at + kShown, text.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i == at) shown += ">>>";
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (at == text.size()) shown += ">>>";
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " + shown;
+}
+
+// Whether the file holds exactly these bytes; if not, whether it is there at
+// all and where the first difference lies.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << file.string() << " is not there";
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << file.string() << " is no regular file";
+  const std::string text = ReadAll(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - text.begin());
+  return ::testing::AssertionFailure() << file.string() << " holds " << text.size() << " bytes, " << expected.size()
+                                       << " were expected; the first difference:\nfound at " << Around(text, at)
+                                       << "\nexpected at " << Around(expected, at);
+}
+
+// What the failures of the tests below say of a file: that it is not there, or
+// the first byte that differs, also where the file ends too early.
+TEST(SavesToldMessages, AFileThatDiffersIsNamedWithItsFirstDifferentByte) {
+  const fs::path file = fs::temp_directory_path() / ("saves_told_" + std::to_string(std::random_device{}()));
+  EXPECT_EQ(std::string(FileHolds(file, "one").message()), file.string() + " is not there");
+  std::ofstream(file, std::ios::binary) << "one\ntw\x01";
+  EXPECT_TRUE(FileHolds(file, "one\ntw\x01"));
+  const ::testing::AssertionResult changed = FileHolds(file, "one\ntwo");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            file.string() + " holds 7 bytes, 7 were expected; the first difference:\n"
+                            "found at byte 6 (line 2): one\\x0Atw>>>\\x01\n"
+                            "expected at byte 6 (line 2): one\\x0Atw>>>o");
+  const ::testing::AssertionResult tooShort = FileHolds(file, "one\ntw\x01" "end");
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            file.string() + " holds 7 bytes, 10 were expected; the first difference:\n"
+                            "found at byte 7 (line 2): one\\x0Atw\\x01>>>\n"
+                            "expected at byte 7 (line 2): one\\x0Atw\\x01>>>end");
+  fs::remove(file);
+}
 
 // The game on a copy of the tree and an X server of its own, its standard
 // error in a file, with a file-size limit when a case asks for one.
@@ -45,18 +111,39 @@
     if (fileSizeLimit <= 0) command.clear();
     GameProcess::Start({}, command);
   }
-  // The named player of the players file, read by an XML parser.
+  // The named player of the players file, read by an XML parser. A file that
+  // is not well-formed fails the test, saying where, and leaves the document
+  // empty: the parser would keep the players before the damage.
   pugi::xml_node PlayerNamed(pugi::xml_document& players, const fs::path& file, const std::string& name) {
     const std::string text = ReadAll(file);
-    players.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = players.load_buffer(text.data(), text.size());
+    if (!parsed) {
+      players.reset();
+      if (text.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+      } else {
+        ADD_FAILURE() << file.string() << " is not well-formed XML: " << parsed.description() << " at "
+                      << Around(text, static_cast<size_t>(parsed.offset));
+      }
+    }
     return FindPlayer(players, name);
   }
-  // Asks the game to close as a quit signal does; its exit status.
+  // Asks the game to close as a quit signal does; its exit status. A game that
+  // had ended before, does not end or dies of a signal fails the test, saying
+  // so (the status is negative for the last two).
   int CloseGame() {
+    if (!Game().Running()) ADD_FAILURE() << "the game had ended before it was asked to close";
     Game().Signal(SIGTERM);
     const std::optional<int> status = Game().Wait(60s);
-    if (!status) return -1000;
-    if (WIFSIGNALED(*status)) return -WTERMSIG(*status);
+    if (!status) {
+      ADD_FAILURE() << "the game still ran 60 seconds after SIGTERM";
+      return -1000;
+    }
+    if (WIFSIGNALED(*status)) {
+      const int signal = WTERMSIG(*status);
+      ADD_FAILURE() << "the game died of signal " << signal << " (" << strsignal(signal) << ")";
+      return -signal;
+    }
     return WEXITSTATUS(*status);
   }
 };
@@ -98,7 +185,7 @@
   }
   EXPECT_EQ(CloseGame(), 0) << Errors();
   EXPECT_EQ(Count(Errors(), kNotSaved), 1) << Errors();
-  EXPECT_EQ(ReadAll(SaveFolder() / "players.xml"), players);
+  EXPECT_TRUE(FileHolds(SaveFolder() / "players.xml", players));
   for (const auto& entry : fs::directory_iterator(SaveFolder())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
@@ -150,7 +237,7 @@
   for (const char* name : {"players.xml", "game.plist"}) {
     const fs::path aside = SaveFolder() / (std::string(name) + ".unreadable-1");
     EXPECT_NE(told.find(aside.string()), std::string::npos) << told;
-    EXPECT_EQ(ReadAll(aside / "inside" / "note"), name);
+    EXPECT_TRUE(FileHolds(aside / "inside" / "note", name));
     EXPECT_TRUE(fs::is_regular_file(SaveFolder() / name)) << name;
   }
   EXPECT_EQ(Count(told, kNotSaved), 0) << told;
@@ -249,7 +336,7 @@
   const fs::path copy = SaveFolder() / "players.xml.unreadable-1";
   EXPECT_NE(told.find(copy.string()), std::string::npos) << told;
   EXPECT_EQ(CloseGame(), 0) << Errors();
-  EXPECT_EQ(ReadAll(copy), players);
+  EXPECT_TRUE(FileHolds(copy, players));
   pugi::xml_document saved;
   const pugi::xml_node first = PlayerNamed(saved, SaveFolder() / "players.xml", "keeper");
   const pugi::xml_node second = FindPlayer(saved, "keeper (2)");
@@ -282,11 +369,13 @@
             std::string::npos)
       << told;
   EXPECT_EQ(CloseGame(), 0) << Errors();
-  EXPECT_EQ(ReadAll(SaveFolder() / "players.xml.unreadable-1"), players);
-  EXPECT_EQ(ReadAll(SaveFolder() / "game.plist.unreadable-1"), settings);
+  EXPECT_TRUE(FileHolds(SaveFolder() / "players.xml.unreadable-1", players));
+  EXPECT_TRUE(FileHolds(SaveFolder() / "game.plist.unreadable-1", settings));
   for (const char* file : {"players.xml", "game.plist"}) {
     const std::string written = ReadAll(SaveFolder() / file);
-    EXPECT_EQ(FirstForbidden(written), std::string::npos) << file << ":\n" << written;
+    const size_t forbidden = FirstForbidden(written);
+    EXPECT_EQ(forbidden, std::string::npos)
+        << file << " holds a forbidden character at " << Around(written, forbidden);
   }
   pugi::xml_document saved;
   const pugi::xml_node a = PlayerNamed(saved, SaveFolder() / "players.xml", "a");
